The contract part of the batch window test checks that a repeated press writes nothing for the author fee calculation only. The payment mode and the service contract mode are each pressed once, and the service window's rows and mark go unchecked. Nothing there looks at the amounts of the drafts either. We want a repeated press covered in all three modes, the service window's row and mark checked before and after drafting, and both calculation drafts checked for equal debit and credit. Otherwise a duplicate or unbalanced contract draft could go unnoticed.

The contract test treats its three modes unevenly. In the first window it presses BitBtn8 twice and then counts the rows of temglava, so a duplicate header is caught. The payment window is pressed once and only its button text and its knji1 mark are read. The service window gets a title check, one press and a look at the "Vrsta" of the newest header. The test is called TheContractModesMakeEachDraftOnce, but "once" is only proved for the first of the three drafts.

The service window is the weakest spot. The author calculation has probably been marked by the time this window opens, and the fixture probably gives both kinds the same calculation number. If the window selected by number alone, it could show the author row, or both rows. The present lines would miss that as long as the newest header still said "Ugovor o delu". I therefore want the record count to be 1 and knji to be "Ne" before the press, and knji to be "Da" after it.

The second gap is the content of the drafts. A header count says nothing about the lines in temstavke. Suppose the author draft is stored with 1000 on "Dug" and 900 on "Potrazivanje" because the tax line is missing. Under the present lines the mark turns to "Da", the count is 1 and the test passes. With a comparison of the two sums it fails on 1000 against 900. A correct draft has equal sums and passes.

The repeated press gives a similar example. Suppose the service mode writes a new header on every press. At present it is pressed once, the newest header has the expected "Vrsta", and the test passes. With a second press the year holds four headers, while the test expects three: one for the author calculation, one for its payment and one for the service calculation. The same reasoning gives an expected count of 2 after two presses in the payment window. These totals carry over from mode to mode, so one number exposes both a missing draft and a repeated one.

I put the reading into small fixture helpers, because the count is needed three times and the balance twice. drafts() counts the headers in the database, and newestSum() adds up one column of the lines that belong to the header with the highest "Record". The test already picks the newest header that way for its "Vrsta" check, so I follow the same rule. The column name has to be spliced into the statement because an identifier cannot be bound as a parameter. The helper only ever receives the two fixed names from the test itself.

I considered comparing the lines with a fixed list of accounts and amounts. That would pin down the order and number of lines, which these checks do not establish, and it would fail on a harmless rearrangement. Equal sums follow directly from the amounts, since gross 1000 is net 900 plus tax 100. An empty draft would also have equal sums, so expectNewestBalances() first requires the debit to be greater than zero. Comparing the doubles with EXPECT_EQ is reasonable here, because money_sum probably adds exact money values and both sides go through the same conversion.

The order of the calls matters. The balance of the author draft has to be read before the payment window makes its own draft, because the highest "Record" moves on after that. The service balance is read right after the service presses, for the same reason. I ask for a balance only for the two calculation drafts, because the gross, net and tax amounts describe the calculation. The payment draft gets the repeated press and the count.

Besides the totals, the test should pin down that the author and service windows still show knji as "Da" after the second press. A second press that toggled the mark back would leave the count correct and the window wrong. I keep the existing checks, including the comparison of "Vrsta" at the end, and the count in the author part still expects 1, now read through the helper.

@@ -62,6 +62,26 @@
     // Reads the current record of the calculations, so the result follows the cursor and shows a
     // new mark only once the window has refreshed its data.
     QString cell(TUgovoriTemF* w, const char* field) { return w->Obracuni->fieldByName(s(field)).asString(); }
+    // The number of draft headers in the database. A mode adds one at its first press and none at
+    // the second, so the number shows a missing draft as well as a repeated one.
+    int drafts() { return godina().scalar(s("select count(*) from temglava")).toInt(); }
+    // One column of the newest draft's lines added up, "Dug" or "Potrazivanje". The draft is taken
+    // by the highest "Record", so this has to be read before another mode makes its own.
+    double newestSum(const char* column)
+    {
+        return godina()
+            .scalar(s("select money_sum(\"%1\") from temstavke where \"RecGla\" = (select max(\"Record\") from temglava)")
+                        .arg(s(column)))
+            .toDouble();
+    }
+    // For the drafts of the calculations: gross 1000 is net 900 plus tax 100, so a line left out
+    // or booked twice on one side makes the sums differ.
+    void expectNewestBalances()
+    {
+        const double dug = newestSum("Dug");
+        EXPECT_GT(dug, 0.0);   // a draft without lines would balance too
+        EXPECT_EQ(dug, newestSum("Potrazivanje"));
+    }
 };
 
 TEST_F(BatchWindow, TheContractModesMakeEachDraftOnce)
@@ -80,7 +100,9 @@
     ASSERT_TRUE(ui::testing::click(w, "BitBtn8"));   // a second press: nothing
     // The count comes from the database and not from the window: one header after two presses
     // shows that the second wrote nothing.
-    EXPECT_EQ(godina().scalar(s("select count(*) from temglava")).toInt(), 1);
+    EXPECT_EQ(drafts(), 1);
+    EXPECT_EQ(cell(w, "knji"), s("Da"));
+    expectNewestBalances();
 
     TUgovoriTemF* pay = open("Ugovori", "Pravljenjeprednalogazaisplatuautorskihonorari1");
     ASSERT_NE(pay, nullptr);
@@ -94,11 +116,23 @@
     ASSERT_TRUE(ui::testing::click(pay, "BitBtn8"));
     EXPECT_EQ(cell(pay, "knji1"), s("Da"));
     shot(pay, s("ugovoritem-isplata"));
+    ASSERT_TRUE(ui::testing::click(pay, "BitBtn8"));   // a second press: nothing
+    // The draft of the calculation and the one of its payment, each made once.
+    EXPECT_EQ(drafts(), 2);
 
     TUgovoriTemF* service = open("UgovorDelo", "MenuItem12");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->windowTitle(), s("Pravljenje prednaloga - ugovori o delu (za obracun)"));
+    // The author calculation has the same number and is marked by now, so a window that went by the
+    // number alone would show a second row or a calculation already drafted.
+    EXPECT_EQ(service->Obracuni->recordCount(), 1);   // the service contracts alone
+    EXPECT_EQ(cell(service, "knji"), s("Ne"));
     ASSERT_TRUE(ui::testing::click(service, "BitBtn8"));
+    EXPECT_EQ(cell(service, "knji"), s("Da"));
+    ASSERT_TRUE(ui::testing::click(service, "BitBtn8"));   // a second press: nothing
+    EXPECT_EQ(cell(service, "knji"), s("Da"));
+    EXPECT_EQ(drafts(), 3);
+    expectNewestBalances();
     // Two author drafts exist by now, so the newest header is taken by the highest "Record".
     EXPECT_EQ(godina().scalar(s("select \"Vrsta\" from temglava order by \"Record\" desc limit 1")).toString(), s("Ugovor o delu"));
 }
